Creating a new archive entry always targets a ".sla" file, even when the archive of that name exists only as ".cln". Saving then starts a second archive beside the first and splits the entries. A new entry should go into the existing ".cln" archive when no ".sla" exists.

`ResolveNewName` first asks `ResolveName` for an existing entry. If there is none, it looks for the deepest existing folder, splits the name one separator further and appends ".sla" to the folder part. That last step never checks which archive files are on disk. Take "A\B\c" where the folder "A" and the archive "A\B.cln" exist, but "A\B.sla" and the entry "c" do not. The present lines give "A\B.sla" with entry "c", so writing the object creates a new archive next to the one the user already has. Lookups accept both extensions, so the entry is still found afterwards, but the contents of "B" are now spread over two files.

I want the choice of extension to follow the files that exist. A small helper, `ArchiveForNewEntry`, takes the path without its extension and returns the ".cln" file only when that file exists and the ".sla" file does not. For the example above the result becomes "A\B.cln" with entry "c". If both files exist, or neither does, the result stays "A\B.sla", so ".sla" keeps its precedence and remains the extension for an archive still to be created.

I considered searching all splits for any existing archive, but that could move a new entry to a shallower archive and change its entry name. Keeping the loop as it is means that the folder depth and the entry name are decided exactly as today, and only the extension can differ. The choice also adds no refusal, so whether a name can be created is unaffected. A ".cln" file that is no archive should already raise during the preceding lookup, which probably opens it at the same split.

A test should pin down three cases for a missing entry: only ".cln" present, both files present, and neither present. Any existing case that expects ".sla" beside a lone ".cln" still has to be checked for. The comment above the loop names "A\B.sla" as the fixed outcome, so it has to mention the ".cln" case too.

@@ -21,6 +21,14 @@
   // The archive is built only for a file that exists, and is dropped once the entry has been
   // looked up.
   return FileExists(archive_file) && MakeRef<TSLArchive>(archive_file, false)->HasEntry(entry_name);
+}
+
+// The archive file that takes a new entry, from its path without the extension.
+std::string ArchiveForNewEntry(const std::string& folder) {
+  const std::string sla_file = folder + ".sla";
+  const std::string cln_file = folder + ".cln";
+  // ".sla" goes first, as in lookups, and is also the extension of an archive still to be created.
+  return !FileExists(sla_file) && FileExists(cln_file) ? cln_file : sla_file;
 }
 
 // The first archive, from the deepest folder up, that holds the rest of path as an entry.
@@ -57,15 +65,15 @@
                                            std::string& entry_name) {
   if (ResolveName(name, archive_file, entry_name)) return true;
   // Looks for the deepest existing folder that still leaves a path part to name the archive. For
-  // "A\B\c" with folder "A" present, k is 1 and the split at 2 gives "A\B.sla" with entry "c". A
-  // name of depth 0 skips the loop and is refused.
+  // "A\B\c" with folder "A" present, k is 1 and the split at 2 gives "A\B.sla" with entry "c", or
+  // "A\B.cln" when only that archive exists. A name of depth 0 skips the loop and is refused.
   for (int32_t k = GetDirDepth(name) - 1; k >= 0; --k) {
     std::string folder;
     std::string rest;
     SplitName(name, k, folder, rest);
     if (DirectoryExists(folder)) {
       SplitName(name, k + 1, folder, rest);
-      archive_file = folder + ".sla";
+      archive_file = ArchiveForNewEntry(folder);
       entry_name = rest;
       return true;
     }
